The bitmap decoder tests only decode files that are already whole in memory. The platform also decodes a bitmap from a stream, starting at the stream's current position, and can read just a rectangle of an uncompressed picture; neither path is checked here. Please hold stream decoding to the same expectations as memory decoding for the good suite files, the suite files that must be refused and the synthetic cases, including files that do not start at the beginning of the stream. Rectangles of the small uncompressed synthetic pictures should also match the expected pixels.

The checks I am looking at all call `DecodeBitmapFile` with a pointer to the bytes and their count. That is the entry point for a file that is wholly in memory. The header that declares it also offers `DecodeBitmapStream`, which decodes from a stream's position to its end, and `ReadBitmapPart`, which reads one rectangle of uncompressed pixel data. Neither is called in these tests, so a fault in either of them would pass unnoticed here.

These two functions can go wrong in ways that the memory version cannot. `DecodeBitmapFile` receives a pointer to the first byte of the file, so an offset from the start of the file is also an offset into the buffer. A stream reader has to add the position where the file begins. `ReadBitmapPart` must also turn rows counted from the top as shown into stored rows, and must start decoding at a column that may lie inside a byte.

A concrete file shows the first risk. Take a picture of 3 by 2 pixels at 24 bits with a 40-byte info header and no colour table. Its pixels start at byte 54 of the file, after 14 bytes of file header and 40 of info header. The present lines hand over the buffer itself, so byte 54 is simply the right place. If the same file lies behind 5 other bytes in a stream, the pixels start at stream position 59. A reader that forgot the start would take the last 5 header bytes as pixels, and the present checks could not show it.

So I want a stream helper that always knows how many foreign bytes come first. `Behind` builds a vector of `lead` filler bytes followed by the file, and `DecodeFromStream` wraps that vector in a `TMemoryStream`, seeks to `lead` and calls `DecodeBitmapStream`. The filler value is 0xA5 rather than zero, so that misread bytes are less likely to pass for a black pixel or an empty field. The usual lead, `kLead`, is 5: an odd number, so a reader that quietly relies on even or four-byte positions gets no help from the test.

For the good suite files I keep the memory checks as they are and decode the file a second time from a stream. The reference comparison already allows a difference of 1 for 16-bit files, because of rounding. Applying the same allowance to the streamed picture would be correct but weak. I compare its `Difference` with the one the memory decoder got instead, so a streamed 16-bit picture that drifts from 0 to 1 is caught. A size mismatch gives -1, and the existing `EXPECT_GE` already reports that for the memory picture.

The suite files that must be refused need only one more line. The header promises that `DecodeBitmapStream` answers a failure for anything it cannot decode safely, so every file in that list has to fail from a stream as well. I check only that it fails, and I do not compare the wording of the reason. The two readers probably share their header checks, but the declarations do not promise identical texts.

The synthetic cases are where most of the value lies, because each one states its exact pixels, or states by an empty list that the file is refused. Today the comparison is written inside the test's loop and uses `continue` to skip refused files and wrong sizes. I could copy that body for the stream, but two copies would drift apart. I move it into `ExpectCase`, which takes the case, the verdict and the bitmap, and turns each `continue` into a `return`. The conditions, the size check and the per-pixel `EXPECT_EQ` keep their meaning.

With that helper in place, `SyntheticFiles` decodes each case three times: from memory, from a stream that starts with the file, and from a stream that has `kLead` bytes before it. The lead of 0 is worth keeping beside the lead of 5. If both fail, the stream reader itself is at fault; if only the second fails, the starting position is. A `SCOPED_TRACE` names the lead so that a failure says which of the two it was. Each decode also gets its own `TBitmap`, so pixels left by an earlier success cannot hide a later mistake.

For rectangles I see two options: pick a few by hand, or take all of them. The pictures in the accepted synthetic cases are tiny, so taking all of them costs little and spares me the choice of which edges matter. `PartsOf` lists every rectangle with at least one pixel. For 3 by 2 pixels that is 6 column ranges times 3 row ranges, so 18 parts; for 4 by 1 pixels it is 10. Empty rectangles stay out, since the declaration of `ReadBitmapPart` does not say what they should give.

The expected value of a part pixel comes from the case's full list. Pixel `x`, `y` of the part is entry `(part.Top + y) * format.Width + part.Left + x`. For a 4 by 1 picture with the columns from 1 up to but not including 3, that gives entries 1 and 2. At 4 bits per pixel, column 1 is the low half of the first byte and column 2 the high half of the second, so this small part already crosses a byte boundary and starts in the middle of a byte. No present check makes the decoder start anywhere but at column 0.

`ReadBitmapPart` needs a parsed format and a palette, which the file decoder works out for itself. The test gets them through `ParseBitmapFile` and `ReadBitmapPalette`, which the program already declares for this purpose. The palette reader wants the start of the info header, so I pass the file's data advanced by `kFileHeaderSize`, not the start of the file. The stream handed to `ReadBitmapPart` again has the file behind `kLead` bytes, and `fileStart` says so.

Two kinds of case have to be left out of the rectangle test. Refused files have no pixels to compare, and run-length data is outside what `ReadBitmapPart` accepts, because its contract covers uncompressed pixels only. `format.RunLength()` identifies the latter. Because cases are skipped, the loop could in theory check nothing, so I count the parts and require the count to be above 0. Before indexing into the expected list I also assert that the format's size matches its length, so a parsing mistake ends the test instead of reading past the vector.

One `TMemoryStream` serves all the parts of a case on purpose. Each call leaves the stream wherever its last read ended, so the next call works only if the reader seeks from `fileStart` and not from the current position. That is how a caller that reads several pieces of one file would use it, and a new stream per part would hide a mistake there.

What remains open is a stream that reports a larger size than it can deliver. The declarations describe that situation, but it needs a stream class of its own and is a different question from whether the stream readers agree with the memory reader, so I leave it aside. The new expectations rest on the declared contracts, and it still has to be confirmed by running them that the readers meet them in each case. The opening comment of the file should mention streams too, because it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// The bitmap file reader against the conformance pictures, and its refusal
-// of hostile counts and sizes.
+// The bitmap file reader against the conformance pictures, from memory and
+// from streams, and its refusal of hostile counts and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,23 @@
 namespace {
 
 int BitCountOf(const std::vector<std::uint8_t>& file) { return file[28] | (file[29] << 8); }
+
+// Bytes before the file in a stream that does not start with it.
+constexpr std::size_t kLead = 5;
+
+// `file` behind `lead` bytes that are no part of it.
+std::vector<std::uint8_t> Behind(std::size_t lead, const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> bytes(lead, 0xA5);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+Failure DecodeFromStream(const std::vector<std::uint8_t>& file, std::size_t lead, TBitmap& out) {
+  const std::vector<std::uint8_t> bytes = Behind(lead, file);
+  TMemoryStream stream(bytes.data(), bytes.size());
+  stream.Seek(std::int64_t(lead));
+  return DecodeBitmapStream(stream, out);
+}
 
 TEST(BitmapDecoder, DecodesEveryGoodFileAsItsReference) {
   SKIP_WITHOUT_BMP_SUITE();
@@ -37,6 +54,9 @@
     const int diff = Difference(bmp, ref);
     EXPECT_GE(diff, 0) << "size " << bmp.Width() << "x" << bmp.Height();
     EXPECT_LE(diff, allowed);
+    TBitmap streamed;
+    ASSERT_TRUE(DecodeFromStream(file, kLead, streamed).Ok());
+    EXPECT_EQ(Difference(streamed, ref), diff);
   }
 }
 
@@ -79,6 +99,7 @@
     ASSERT_TRUE(ReadWholeFile(kSuite + name, file));
     TBitmap bmp;
     EXPECT_FALSE(DecodeBitmapFile(file.data(), file.size(), bmp).Ok());
+    EXPECT_FALSE(DecodeFromStream(file, kLead, bmp).Ok());
   }
 }
 
@@ -255,20 +276,31 @@
   }
 }
 
+// A decoder's verdict and picture against what the case expects.
+void ExpectCase(const SyntheticCase& c, bool ok, const TBitmap& bmp) {
+  EXPECT_EQ(ok, !c.pixels.empty());
+  if (!ok || c.pixels.empty()) return;
+  if (std::size_t(bmp.Width()) * bmp.Height() != c.pixels.size()) {
+    ADD_FAILURE() << "size " << bmp.Width() << "x" << bmp.Height();
+    return;
+  }
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bmp.ScanLine(y)[x], c.pixels[std::size_t(y) * bmp.Width() + x]) << x << "," << y;
+}
+
 TEST(BitmapDecoder, SyntheticFiles) {
   for (const SyntheticCase& c : SyntheticCases()) {
     SCOPED_TRACE(c.what);
     TBitmap bmp;
     const bool ok = DecodeBitmapFile(c.file.data(), c.file.size(), bmp).Ok();
-    EXPECT_EQ(ok, !c.pixels.empty());
-    if (!ok || c.pixels.empty()) continue;
-    if (std::size_t(bmp.Width()) * bmp.Height() != c.pixels.size()) {
-      ADD_FAILURE() << "size " << bmp.Width() << "x" << bmp.Height();
-      continue;
+    ExpectCase(c, ok, bmp);
+    for (std::size_t lead : {std::size_t(0), kLead}) {
+      SCOPED_TRACE("from a stream, after " + std::to_string(lead) + " bytes");
+      TBitmap streamed;
+      const bool streamOk = DecodeFromStream(c.file, lead, streamed).Ok();
+      ExpectCase(c, streamOk, streamed);
     }
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        EXPECT_EQ(bmp.ScanLine(y)[x], c.pixels[std::size_t(y) * bmp.Width() + x]) << x << "," << y;
   }
 }
 
@@ -283,4 +315,48 @@
   EXPECT_EQ(bmp.ScanLine(1)[2], 0xABCDEFu);
 }
 
+// Every rectangle of at least one pixel inside a picture of this size.
+std::vector<TRect> PartsOf(int width, int height) {
+  std::vector<TRect> parts;
+  for (int top = 0; top < height; ++top)
+    for (int bottom = top + 1; bottom <= height; ++bottom)
+      for (int left = 0; left < width; ++left)
+        for (int right = left + 1; right <= width; ++right)
+          parts.push_back(TRect(left, top, right, bottom));
+  return parts;
+}
+
+TEST(BitmapDecoder, PartsMatchTheWholePicture) {
+  int checked = 0;
+  for (const SyntheticCase& c : SyntheticCases()) {
+    if (c.pixels.empty()) continue;
+    SCOPED_TRACE(c.what);
+    BitmapFormat format;
+    ASSERT_TRUE(ParseBitmapFile(c.file.data(), c.file.size(), c.file.size(), format).Ok());
+    if (format.RunLength()) continue;  // parts are read from uncompressed pixels only
+    ASSERT_EQ(std::size_t(format.Width) * format.Height, c.pixels.size());
+    std::uint32_t palette[256];
+    ReadBitmapPalette(format, c.file.data() + kFileHeaderSize, palette);
+    // One stream for all the parts: each must find its own rows.
+    const std::vector<std::uint8_t> bytes = Behind(kLead, c.file);
+    TMemoryStream stream(bytes.data(), bytes.size());
+    for (const TRect& part : PartsOf(format.Width, format.Height)) {
+      SCOPED_TRACE(testing::Message() << "part " << part.Left << "," << part.Top << " to "
+                                      << part.Right << "," << part.Bottom);
+      TBitmap bmp;
+      ASSERT_TRUE(
+          ReadBitmapPart(stream, std::int64_t(kLead), format, palette, part, bmp).Ok());
+      ASSERT_EQ(bmp.Width(), part.Right - part.Left);
+      ASSERT_EQ(bmp.Height(), part.Bottom - part.Top);
+      for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+          EXPECT_EQ(bmp.ScanLine(y)[x],
+                    c.pixels[std::size_t(part.Top + y) * format.Width + part.Left + x])
+              << x << "," << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
